Tidy the calendar bar tests that list two shown calendars. Each spells out the same pair of calendars, and one gives calendar 1 a colour of 0 only to overwrite it on the next line. The expected size of a bar is a bare 2 * 14, explained beside just one of its uses. State the pair and the size once, with each check kept as strict as now.

Both tests begin by assigning a two-element list to f.dayItems->calendars.calendars. The ids are 1 and 2 and the names are the same in both; only the two colours differ. In the test that paints portrait and landscape, calendar 1 is built with colour 0, and the next statement replaces that 0 with schedule::PaletteColour(1). A reader has to follow two statements to learn the colour that the checks on row 0 depend on. The 0 itself means nothing and looks as if it might.

The second repetition is the number 2 * 14, which closes five BarPixels checks. BarPixels counts matching pixels in an area two pixels wide and 16 high, so 32 would be a full area and 28 is a bar that stops one pixel short at the top and at the bottom. That explanation stands in one test only, and the test with calendar 5 uses the number without it. It belongs next to BarPixels, where the measured area is defined.

I give the fixture a ListTwoCalendars helper that takes the two colours, and a kWholeBar constant that carries the explanation. The helper takes only colours because nothing else varies between these two lists. It makes the same two Calendar calls and passes no hidden argument, just as the present calls do. A list with a hidden calendar, or with a single one, should still be written out where it is needed, since hiding is then the point of the test and should not disappear behind a flag.

I also consider a helper that contains the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line instead of the line of the row that went wrong, and the helper would need an extra message to make up for that. With BarPixels still returning a count and kWholeBar as the expected value, a failure still names the row and colour in the checked expression and prints the actual count. A boolean helper would lose that count, which is what tells a missing bar from one that is a line too tall.

Two examples show that the values stay the same. In the first test, calendar 1 goes from 0 to PaletteColour(1) before the first Paint today; with the helper it has PaletteColour(1) from the start, and calendar 2 is kWorkGreen either way. Row 0 is therefore still expected to hold 28 pixels of PaletteColour(1). In the other test, calendars 1 and 2 are still kWorkGreen and gui::kBlack, row 0 still belongs to the unlisted calendar 5, and the check still expects 28 pixels of PaletteColour(5). The white-pixel checks at the top and bottom of row 1 stay as they are, because a count alone does not say where the bar sits. No new case is needed, since the existing checks already pin down what the bars must look like.

@@ -65,6 +65,14 @@
         DrawDayList(surface, window, f.State(), icons);
         return f.image;
     }
+    // Lists calendars 1 and 2, both shown, in the colours given.
+    void ListTwoCalendars(gui::ColorRef first, gui::ColorRef second) {
+        f.dayItems->calendars.calendars = {Calendar(1, u"個人", first),
+                                           Calendar(2, u"仕事", second)};
+    }
+    // What BarPixels counts for a whole bar in its colour: two pixels wide, one short of the
+    // row's top and bottom.
+    static constexpr int kWholeBar = 2 * 14;
     // Pixels of the bar's place in `row` that are `colour`.
     int BarPixels(int row, gui::ColorRef colour) const {
         return f.Count(51, Top(row), 53, Top(row) + 16, colour);
@@ -74,14 +82,12 @@
 };
 
 TEST_F(CalendarMarks, TwoShownCalendarsMarkEachItemInItsColourBesideTheText) {
-    f.dayItems->calendars.calendars = {Calendar(1, u"個人", 0), Calendar(2, u"仕事", kWorkGreen)};
-    f.dayItems->calendars.calendars[0].colour = schedule::PaletteColour(1);
+    ListTwoCalendars(schedule::PaletteColour(1), kWorkGreen);
     for (const gui::Rect& window : {kPortrait, kLandscape}) {
         Paint(window);
-        // Two pixels wide, one short of the row's top and bottom.
-        EXPECT_EQ(BarPixels(0, schedule::PaletteColour(1)), 2 * 14);
-        EXPECT_EQ(BarPixels(1, kWorkGreen), 2 * 14);
-        EXPECT_EQ(BarPixels(2, kWorkGreen), 2 * 14);
+        EXPECT_EQ(BarPixels(0, schedule::PaletteColour(1)), kWholeBar);
+        EXPECT_EQ(BarPixels(1, kWorkGreen), kWholeBar);
+        EXPECT_EQ(BarPixels(2, kWorkGreen), kWholeBar);
         EXPECT_EQ(f.Pixel(51, Top(1)), gui::kWhite);
         EXPECT_EQ(f.Pixel(52, Top(1) + 15), gui::kWhite);
         // The divider stays black, the text starts after the bar, an empty day has no bar.
@@ -109,13 +115,12 @@
 TEST_F(CalendarMarks, AnItemOfACalendarNotListedTakesThePalettesColour) {
     // Calendar 5 was added after the list was read: its items still get a bar, in the
     // palette's colour for 5 (the default, 0, finds calendar 1).
-    f.dayItems->calendars.calendars = {Calendar(1, u"個人", kWorkGreen),
-                                       Calendar(2, u"仕事", gui::kBlack)};
+    ListTwoCalendars(kWorkGreen, gui::kBlack);
     f.dayItems->table[0].calendarId = 5;
     f.dayItems->table[1].calendarId = 0;
     Paint();
-    EXPECT_EQ(BarPixels(0, schedule::PaletteColour(5)), 2 * 14);
-    EXPECT_EQ(BarPixels(1, kWorkGreen), 2 * 14);
+    EXPECT_EQ(BarPixels(0, schedule::PaletteColour(5)), kWholeBar);
+    EXPECT_EQ(BarPixels(1, kWorkGreen), kWholeBar);
 }
 
 }  // namespace
